A known sign-in that finds no place among its account's places is still tried under its client address. A known sign-in that is already waiting does not get the same treatment. When it has to give its known place to another account's sign-in, it is answered with the give-way reply at once, even if its address could still have a place among the ordinary sign-ins. Such a sign-in should wait there instead, and get the give-way reply only when that is refused too. Otherwise, having been accepted earlier leaves a user worse off than arriving later.

In `submit`, a sign-in with a non-empty `known` goes to `known_` first, and any result other than `Admission::Queued` sends it on to `others_` under its address. The comment there promises that a known sign-in beyond its account's places still has what any sign-in of its address has. That promise is kept only at the moment of arrival. Once the sign-in is waiting in `known_`, nothing in `submit` concerns itself with it again.

The gap shows in `makeRoomFor`. When a newcomer needs room, the function takes the newest waiting job of `holder`, releases its place and calls `newest.done(gaveWay)`. For a job in `others_` that is right, because it has nowhere else to go. For a job in `known_` it is premature: `submit` passes `gaveWay_` to both lanes, so the client gets the final answer although `others_` has not been asked.

Take a queue with a capacity of 4 and 3 places per key, where account A holds three known places, two of them waiting, and account B holds the fourth. `others_` is empty. A known sign-in of account C arrives, so `most` is 3 for A and the newcomer's count plus one is 1, and A's newest sign-in gives way. Today its `done` receives `gaveWay_`. With the new behaviour the same job is admitted to `others_` under its own address, and its `done` is called later with the reply of its work. C's sign-in is queued in `known_` in both cases.

The natural place for the fix would be the job itself, carrying its address, with `makeRoomFor` handing the displaced job back to the caller. That needs a different `Job` and a different signature, both of which the class declares in its header, and I want to keep this inside the implementation. The lane already tells a displaced job about its loss through `done`, so I can use that call. The known lane gets a job whose `done` wraps the real one and keeps the address and a copy of the job.

The wrapper has to tell a displaced job from a finished one. A flag set by the work when it starts would be written on a worker thread, and it would misread any case where the pool reports back without having run the work. I prefer to pass the known lane a private marker reply instead of `gaveWay_`. Its status is 0, which no HTTP reply has, and `HttpReply` defaults to 200, so a default-constructed reply is not mistaken for it. The marker is consumed by the wrapper and does not reach the caller's `done`.

If `others_` refuses the displaced job, the caller's `done` gets `gaveWay_`, exactly as today. In the example, that probably happens when A's address already holds three ordinary places. Since `admit` takes the job by value, I keep a copy of `done` before moving the job. The displaced sign-in has the same rights in `others_` as an arriving one, so it may in turn displace an ordinary waiting sign-in. That cannot loop, because jobs in `others_` carry the caller's own `done`.

The wrapper runs while `known_` is still admitting the newcomer, so the order matters. `release(holder)` comes before `newest.done`, and the wrapper touches only `others_`, so the known lane's counts are settled by then. The newcomer should then be queued, and `submit` calls `startWaiting`, which considers both lanes, so no extra call is needed for the moved job. The comment on worker turns needs more precision, since a moved sign-in no longer has the known lane's alternate turn. The cost is a second copy of the work, held until the reply.

A test should fill the known lane as in the example, add C's sign-in, and check that A's displaced one is not answered at once and later gets its own reply. A second test should fill the places of A's address in `others_` first and expect the give-way reply exactly once. It is also worth checking that an ordinary sign-in that gives way is still answered immediately.

@@ -1,6 +1,20 @@
 #include "sign_in_queue.h"
 
 namespace cloud {
+
+namespace {
+
+// The status of the reply that tells a waiting known sign-in that it lost its known place. No
+// HTTP reply has it, and it never leaves this file.
+constexpr int kLostKnownPlace = 0;
+
+HttpReply lostKnownPlace() {
+  HttpReply reply;
+  reply.status = kLostKnownPlace;
+  return reply;
+}
+
+}  // namespace
 
 SignInQueue::SignInQueue(DbPool& pool, int workers, int capacity, int perAddress, HttpReply gaveWay)
     : pool_(pool),
@@ -12,9 +26,22 @@
 SignInQueue::Admission SignInQueue::submit(const QString& address, const QString& known, Work work,
                                            Done done) {
   Job job{std::move(work), std::move(done)};
-  // A known sign-in beyond its account's places still has what any sign-in of its address has.
+  // A known sign-in beyond its account's places still has what any sign-in of its address has,
+  // and so does one that later gives its known place to another account's.
   Admission admission = Admission::QueueFull;
-  if (!known.isEmpty()) admission = known_.admit(known, job, gaveWay_);
+  if (!known.isEmpty()) {
+    Job knownJob{job.work, [this, address, job](HttpReply reply) mutable {
+                   if (reply.status != kLostKnownPlace) {
+                     job.done(std::move(reply));
+                     return;
+                   }
+                   // Copied first: the lane takes the job even when it refuses it.
+                   const Done refuse = job.done;
+                   const Admission moved = others_.admit(address, std::move(job), gaveWay_);
+                   if (moved != Admission::Queued) refuse(gaveWay_);
+                 }};
+    admission = known_.admit(known, std::move(knownJob), lostKnownPlace());
+  }
   if (admission != Admission::Queued) admission = others_.admit(address, std::move(job), gaveWay_);
   if (admission == Admission::Queued) startWaiting();
   return admission;
@@ -45,6 +72,7 @@
   if (holder.isEmpty() || most <= heldByKey_.value(key) + 1) return false;
   Job newest = waiting_.takeNewest(holder);
   release(holder);
+  // Only now that its place is released: a known sign-in moves on to the other lane in here.
   newest.done(gaveWay);
   return true;
 }
@@ -59,8 +87,9 @@
 void SignInQueue::startWaiting() {
   // The pool gets no more than it has workers, so nothing queues there behind a burst.
   while (running_ < workers_ && (known_.hasWaiting() || others_.hasWaiting())) {
-    // While both lanes wait, they take the free workers in turn: a known sign-in waits for at
-    // most one other, and no account's own sign-ins can keep everyone else waiting.
+    // While both lanes wait, they take the free workers in turn: the next sign-in in a known
+    // place waits for at most one other, and no account's own sign-ins can keep everyone else
+    // waiting. A known sign-in without a known place takes its address's turn among the others.
     const bool takeKnown = known_.hasWaiting() && (knownTurn_ || !others_.hasWaiting());
     Lane& lane = takeKnown ? known_ : others_;
     knownTurn_ = !takeKnown;
